When HttpServer::start() fails part way, it leaves a half-started server behind. If an I/O thread cannot be launched, the threads already launched go on accepting connections although the caller got an exception. A bad address leaves the worker threads for slow requests running. A failed bind also does not throw the std::system_error that the header promises, and its text does not name the address or port.

A failed start should leave nothing running or listening, and calling start() again should work. Listening errors should be std::system_error and name the address and port.

start() performs a sequence of steps, and several of them can throw: it creates the worker pool, parses the address, opens and binds the acceptor, listens, queues the first accept and launches the I/O threads. None of these steps undoes the ones before it. An exception therefore leaves the state wherever the sequence happened to stop, and how bad that is depends on the step.

The worst case is a failed thread launch. The present code calls acceptNext(s) first, then sets started to true and running_threads to thread_count, and only then launches the threads. Creating a std::thread can throw when the system refuses another one. By then an accept is pending, and any thread already launched serves it. The caller has an exception in hand while the server is answering requests on the port.

The count is wrong in that case too. Take thread_count = 4 and suppose the third launch throws. running_threads is 4, but only two threads exist to decrement it, so it can never fall below 2. all_threads_done is notified only when the count reaches 0. Because started is already true, a later stop() goes ahead, and it waits a grace period for the threads. It probably uses up that whole period, because the two missing threads never report.

The early failures are milder but still untidy. The worker pool is created before the address is even parsed, so when slow is set, a call such as start("nonsense", 8080) starts worker_count threads and then throws from make_address. Those threads live on until the server object is destroyed or another start() replaces the pool. After a failed bind the acceptor also stays open, holding a descriptor for nothing.

The last gap is the exception itself. The header says that start() throws std::system_error when the address cannot be bound. The asio overloads without an error_code throw boost::system::system_error, which derives from std::runtime_error and not from std::system_error. A caller who catches the documented type misses the failure. The text also gives only the operation and the system's reason, which does not help much when a configuration holds several addresses.

For the cleanup I choose a small guard object, StartRollback, created before the first step and dismissed after the last. A try block around the body would work as well, but it would indent the whole sequence, and the cleanup would sit far from the reasoning it depends on. Calling stop() from a catch handler looks tempting, but it sets stopping, and nothing here ever clears that flag. The server could then not be started again, and stop() would also wait for the count that never reaches zero.

The cleanup is only simple if nothing is queued on the io_context when it runs, so the order of the steps has to change. If the first accept were queued before the threads, undoing it would mean cancelling it and draining its completion. A stale completion that ran during a second start() would find the new acceptor open, treat operation_aborted as a reason to retry, and begin a second accept loop. Queueing the first accept after every thread has been launched removes that problem, and it also means that no connection is accepted by a start() that is about to throw.

Since the threads are already running at that point, I post acceptNext to the acceptor's executor instead of calling it directly. The completion handler also runs on that strand and uses the same acceptor, so the first async_accept belongs there too. Clients that connect between listen() and the first accept wait in the system's backlog. A stop() that follows at once still works, because it posts its close to the same strand after the posted accept.

The rollback releases the work guard first. With no handler queued, run() returns on each launched thread, and the threads can be joined. I must then call restart() on the io_context: running out of work leaves it in the stopped state, and the threads of a second start() would otherwise return from run() immediately. The threads decrement running_threads under the mutex, so the rollback must not hold the mutex while it joins. Afterwards it sets the count to 0, which covers the threads that were counted but never launched. In the example with four threads, the count goes from 4 to 2 as the two real threads end, and then to 0.

Finally the rollback drops the timer, the acceptor and the worker pool. Destroying the acceptor closes the socket, and destroying the pool joins its threads, which have no tasks because no request has been accepted. started is set only after the guard is dismissed, so stop() and the destructor return early after a failed start, which is right because there is nothing left for them to stop. The comment on that early return has to say so.

The listening steps move into a helper, openAcceptor, that uses the error_code overloads and checks each result. The alternative is to catch the asio exception around the existing calls and rethrow it, but then the name of the failed step would have to be dug out of its text. Checking the codes lets the message state the step directly. With port 8080 taken, start("127.0.0.1", 8080) today throws the boost type with a text about bind and the reason. It will throw std::system_error with a text that starts "http: cannot listen on 127.0.0.1 port 8080 (bind)", followed by the system's reason, and its code() carries the same error.

An unparsable address goes through the same path: "nonsense" gives the step "address" and an invalid-argument code. I also open the acceptor before creating the worker pool, so the common mistakes, a bad address or a taken port, no longer create any thread. Code that catches boost::system::system_error from start() would notice the new type, and I should check that nothing does; catching std::exception works as before. Exceptions from creating the pool or a std::thread pass through unchanged, since they do not concern the address.

The successful path keeps its results. The endpoint, the reuse_address option, the backlog size and the returned port are the same, and port 0 still returns the port the system picked. The join loop in stop() moves into a shared helper, joinIoThreads, because the rollback needs exactly the same two statements.

Tests should pin down the failures that are easy to cause. One starts a server on port 0, then starts a second one on the returned port, expects std::system_error with the address and port in its text, and then starts that second server again on port 0 and gets an answer from it. Another passes an unparsable address with a slow-request check installed and then starts the server properly. A failed thread launch is hard to force portably, so I would check that path by careful reading, or with a lowered thread limit where the platform offers one.

@@ -1,7 +1,8 @@
 /*
  * Runs the accept loop and thread pool behind HttpServer. start() binds the acceptor on a strand,
- * queues the first accept and launches the I/O threads. Each accepted socket gets a session, and
- * the next accept is queued at once, so one accept is pending at a time. Failed accepts are
+ * launches the I/O threads and then queues the first accept; when a step fails, the steps before
+ * it are undone and start() throws, so that it can be called again. Each accepted socket gets a
+ * session, and the next accept is queued at once, so one accept is pending at a time. Failed accepts are
  * counted, logged at most every ten seconds and retried after a short pause. stop() sets the
  * shared stopping flag under the mutex, closes the acceptor on its strand, shuts down live
  * sessions and waits a grace period for the threads.
@@ -20,6 +21,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,79 @@
                                 });
 }
 
+// Reports a failed step of opening the listening socket as std::system_error, the type that
+// http_server.h promises; what asio throws by itself is not derived from it.
+[[noreturn]] void throwListenError(const beast::error_code& ec, const char* step,
+                                   const std::string& address, std::uint16_t port) {
+  std::error_code code = ec;
+  throw std::system_error(code, "http: cannot listen on " + address + " port " +
+                                    std::to_string(port) + " (" + step + ")");
+}
+
+// Opens server.acceptor on `address` and `port` and returns the bound port. Clients can connect
+// from here on, but they wait in the backlog until the first acceptNext().
+std::uint16_t openAcceptor(detail::HttpServerState& server, const std::string& address,
+                           std::uint16_t port) {
+  beast::error_code ec;
+  auto check = [&](const char* step) {
+    if (ec) throwListenError(ec, step, address, port);
+  };
+  tcp::endpoint endpoint{net::ip::make_address(address, ec), port};
+  check("address");
+  auto& acceptor = server.acceptor.emplace(net::make_strand(server.ioc));
+  server.accept_pause.emplace(acceptor.get_executor());
+  acceptor.open(endpoint.protocol(), ec);
+  check("open");
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  check("reuse_address");
+  acceptor.bind(endpoint, ec);
+  check("bind");
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  check("listen");
+  // Read back so that a request for port 0 returns the port the system picked.
+  auto bound = acceptor.local_endpoint(ec).port();
+  check("local_endpoint");
+  return bound;
+}
+
+void joinIoThreads(detail::HttpServerState& server) {
+  for (auto& thread : server.threads) thread.join();
+  server.threads.clear();
+}
+
+// Undoes a start() that throws part way: no thread, open socket or thread count stays behind, and
+// start() may be called again. Created before the first step and dismissed after the last one,
+// which queues the first accept; so no handler is queued whenever the rollback runs.
+class StartRollback {
+ public:
+  explicit StartRollback(detail::HttpServerState& server) : server_(server) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  ~StartRollback() {
+    if (dismissed_) return;
+    // Without the work guard, run() returns on every thread launched so far.
+    server_.work.reset();
+    joinIoThreads(server_);
+    // Running out of work leaves the io_context stopped, and the next run() would return at once.
+    server_.ioc.restart();
+    {
+      std::lock_guard lock(server_.mutex);
+      // Threads that were counted but never launched have not subtracted themselves.
+      server_.running_threads = 0;
+    }
+    server_.accept_pause.reset();
+    server_.acceptor.reset();
+    server_.workers.reset();
+  }
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  detail::HttpServerState& server_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 HttpServer::HttpServer(HttpHandler handler, unsigned threads, HttpLimits limits)
@@ -117,24 +193,16 @@
 
 std::uint16_t HttpServer::start(const std::string& address, std::uint16_t port) {
   auto& s = *state_;
+  StartRollback rollback(s);
+  // First, so that a bad address or a taken port fails before any thread is created.
+  auto bound = openAcceptor(s, address, port);
   // The worker pool exists only when runOffIoThreads supplied a slow-request check.
   if (s.slow) s.workers.emplace(s.worker_count);
-  tcp::endpoint endpoint{net::ip::make_address(address), port};
-  s.acceptor.emplace(net::make_strand(s.ioc));
-  s.accept_pause.emplace(s.acceptor->get_executor());
-  s.acceptor->open(endpoint.protocol());
-  s.acceptor->set_option(net::socket_base::reuse_address(true));
-  s.acceptor->bind(endpoint);
-  s.acceptor->listen(net::socket_base::max_listen_connections);
-  // Read back so that a request for port 0 returns the port the system picked.
-  auto bound = s.acceptor->local_endpoint().port();
 
   // The work guard keeps run() from returning while nothing is queued; stop() releases it.
   s.work.emplace(s.ioc.get_executor());
-  acceptNext(s);
   {
     std::lock_guard lock(s.mutex);
-    s.started = true;
     // Counted before any thread starts, so a thread that exits early cannot decrement first.
     s.running_threads = s.thread_count;
   }
@@ -154,6 +222,14 @@
       if (--state->running_threads == 0) state->all_threads_done.notify_all();
     });
   }
+  // Accepting begins only once every thread is launched, so a start() that throws has served
+  // nobody. Posted, because the threads are running and the acceptor belongs to its strand.
+  net::post(s.acceptor->get_executor(), [state = state_.get()] { acceptNext(*state); });
+  rollback.dismiss();
+  {
+    std::lock_guard lock(s.mutex);
+    s.started = true;
+  }
   return bound;
 }
 
@@ -170,7 +246,8 @@
   std::vector<std::shared_ptr<detail::ServerSession>> sessions;
   {
     std::lock_guard lock(s.mutex);
-    // A call before start() or a second call returns here.
+    // A call before start() or a second call returns here, and so does a call after a start()
+    // that threw, which has already undone its own steps.
     if (!s.started || s.stopping) return;
     s.stopping = true;
     for (auto& weak : s.sessions) {
@@ -200,8 +277,7 @@
       s.ioc.stop();
     }
   }
-  for (auto& thread : s.threads) thread.join();
-  s.threads.clear();
+  joinIoThreads(s);
   // A slow answer abandoned above still runs to its end before the handler's
   // objects may go away.
   if (s.workers) s.workers->join();
